Cancelling the session's stream reader does not reliably stop it. A cancellation that arrives while the reader is paused over a ping flood only cuts the pause short. The reader then goes on decoding and starts another read, which can stay pending until the peer sends something or closes. A reader that has been cancelled should stop without starting another read, and should report the same failure that a cancelled read reports today, both to whoever waits for the relay's end and as its own result. Otherwise a session's teardown can hang on a silent peer.

The reader has several waits, but only one of them reacts properly to asio's cancellation. When a read is cancelled, `read_more` gives back `operation_aborted`. That is not an end of stream, so the code after the read reports the error through `end_relay` and returns it. The pause for a ping flood behaves differently: the outcome of `base::sleep_until` is cast to void and the next statement is `continue`. A sleep that ran to `pings.window_end()` and a sleep that was cancelled look exactly alike to the loop.

This matters because asio delivers a cancellation only to the operation that is pending at that moment. The coroutine's cancellation state remembers it, but an operation started later is not cancelled by it. Once the pause has swallowed the signal, the next `read_more` is an ordinary read with nothing left to interrupt it. The loop's own condition does not help either, because it looks at `state->over`, and a cancellation does not set that flag by itself.

Suppose the window ends in 800 ms and the cancellation arrives after 300 ms. At present the sleep returns at 300 ms, the result is discarded, and the loop continues with whatever frames are buffered. Further surplus pings get no real pause, since a sleep in a cancelled coroutine probably ends at once. When the buffer has no complete frame left, the reader waits on the stream. With a silent peer that wait has no end of its own. With the new check the sleep also returns at 300 ms, but the loop's next pass sees the cancellation, sends the `operation_aborted` failure to `ended` and returns the same failure.

I could test the result of `sleep_until` right where it is called, but that would cover only this one wait. Sending a datagram to the engine is probably another wait whose error is ignored, and a cancellation can also coincide with a read that still succeeds. Reading `asio::this_coro::cancellation_state` at the head of the loop covers all of these, because every `continue` leads back there. I keep `state->over` as the loop condition in front of it, so a session that is already over still ends with "ended", even if it was cancelled as well.

The base library has a helper in its `detail` namespace that makes the same comparison. I prefer a small local function to depending on another library's internals. I also await the state in a plain statement and test it afterwards, because the base library warns that g++ 12 miscompiles `co_await` inside a condition.

The failure has to look like that of a cancelled read, so I build its text from `asio::error::operation_aborted` rather than inventing a message. There are then two places that report a failure to the relay, if it is still running, and also return it. A `fail` lambda holds that rule once. The handling after a read becomes shorter as a result, while its outcomes stay as they are: an end of stream sends `ReadEnd::stream_ended` if the relay is still running and returns success, and any other error is reported and returned. For example, `eof` while relaying gives `stream_ended` and an empty success both before and after.

One consequence is that frames still in the buffer when the cancellation is noticed are not relayed. I think that is right, since cancellation means stop, and relaying them could start yet another wait. If the relay has already ended, for instance after the peer's close frame, `relaying` is false, so `fail` sends nothing to `ended` and only returns the error.

A test should put the reader into the flood pause on a virtual clock, emit a terminal cancellation without advancing the clock, and keep the peer silent with its stream open. It should expect the reader to finish and both results to carry the `operation_aborted` text. A second case should cancel during a pending read and expect the same text, which fixes the equivalence. A third should advance the clock to the window's end without cancelling and check that relaying resumes. How the session's driver uses cancellation in its teardown still has to be checked.

@@ -1,3 +1,6 @@
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/this_coro.hpp>
@@ -36,6 +39,18 @@
   base::Clock::Instant window_start_{};
   std::size_t taken_ = 0;
 };
+
+// Whether asio has cancelled the coroutine whose state this is. A cancellation ends only the wait
+// that is pending when it comes; a wait begun afterwards is not cut short by it.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What a cancelled reader ends with: the same error as a read that was cancelled.
+Error cancelled_error() {
+  const std::error_code aborted = asio::error::operation_aborted;
+  return Error::Session{aborted.message()};
+}
 
 bool is_end_of_stream(const std::error_code& error) {
   return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
@@ -85,7 +100,16 @@
     pongs.reset();
     ended.send(std::move(end));
   };
+  // The reader's failure: also the relay's end while the relay still runs.
+  const auto fail = [&](Error error) -> Result<void, Error> {
+    if (relaying) end_relay(unexpected(error));
+    return unexpected(std::move(error));
+  };
   while (!state->over) {
+    // Whichever wait the cancellation ended, no further one is begun.
+    const asio::cancellation_state cancellation =
+        co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(cancellation)) co_return fail(cancelled_error());
     if (relaying && state->closing) {
       relaying = false;
       pongs.reset();
@@ -107,6 +131,7 @@
           }
         } else if (got.opcode == ws::kPing) {
           if (!pings.take(state->clock.now())) {
+            // The loop's head sees a cancellation that cut the sleep short.
             (void)co_await base::sleep_until(state->clock, pings.window_end());
             continue;
           }
@@ -127,16 +152,9 @@
     if (!relaying) buffer.clear();  // drained, not read
     auto read = co_await read_more(*state, buffer);
     if (read) continue;
-    const bool at_end = is_end_of_stream(read.error());
-    if (relaying) {
-      if (at_end) {
-        end_relay(ReadEnd::stream_ended);
-      } else {
-        end_relay(unexpected(Error::Session{read.error().message()}));
-      }
-    }
-    if (at_end) co_return Result<void, Error>{};
-    co_return unexpected(Error::Session{read.error().message()});
+    if (!is_end_of_stream(read.error())) co_return fail(Error::Session{read.error().message()});
+    if (relaying) end_relay(ReadEnd::stream_ended);
+    co_return Result<void, Error>{};
   }
   co_return unexpected(Error::Session{"ended"});
 }
